The lifecycle test for hooks that add objects and scripts while the tree is walked checks how often certain calls were made. When such a check fails, it prints two numbers and no trace of what the engine did. The two counts for the "shed" script are even summed, so a failure does not say which call ran. A failing count should name the call and show the recorded calls in order.

The checks in this test compare `count_calls(...)` with a number through `EXPECT_EQ`. On failure gtest prints the expression, the count and the expected value, and nothing else. These checks are about what the engine does when hooks grow the tree under it, so the useful question after a failure is which calls happened around the missing or extra one. The shared `calls` list holds that answer, but it never reaches the output.

The "shed" check is the weakest. It adds `count_calls("shed:awake")` and `count_calls("shed:update")` and expects 0. Suppose a regression left the component unwoken but updated it in two of the three frames. The present line reports a sum of 2, which could equally be two awakes, two updates or one of each. With one check per call, the awake check passes and the other one fails with "shed:update was made 2 times, not 0; recorded calls:", followed by the list. Both counts are non-negative, so requiring each to be 0 accepts exactly the same runs as requiring the sum to be 0.

I want a small predicate, `called(entry, times)`, that returns a gtest `AssertionResult` and is used through `EXPECT_TRUE`. A `SCOPED_TRACE` holding the list would be shorter, but its text is built when the trace is declared. The list keeps growing through this test, so the trace would be stale by the later checks. Streaming the list after every `EXPECT_EQ` would work, but it repeats the same tail on each line and makes it easy to forget one. A predicate builds the text at the moment of the check, and only when the count is wrong.

For example, if the disable walk skipped the script added second, the first check today says that the count is 0 where 1 is expected. With the predicate it says "second:on_disable was made 0 times, not 1; recorded calls:" and then prints one entry per line, so I can see whether `grower:on_disable` ran at all. When nothing was recorded, the heading stands with no entries after it, which is itself informative. The comparison is still exact equality, so `grown:awake` must still be 0 while its object is inactive and 1 after it becomes active.

One detail needs care: this code sits inside `brimwell`, which has its own `testing` namespace, so the gtest names need the leading `::`. The change touches only test output and keeps every expectation at its present strength, so it needs no test of its own. To see the message, it is enough to change one expected count locally and read the output. The `count_components` check stays as it is, because it asks the engine for live components and not the list for calls.

@@ -17,6 +17,18 @@
 using Calls = std::vector<std::string>;
 
 class LifecycleTest : public EngineTest {};
+
+// Whether the engine made the call ("label:hook") exactly `times` times. When it did not, the
+// failure lists every call recorded so far, in order.
+::testing::AssertionResult called(const std::string& entry, int times) {
+    const int made = count_calls(entry);
+    if (made == times) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << entry << " was made " << made << " times, not " << times << "; recorded calls:";
+    for (const std::string& call : calls)
+        failure << "\n  " << call;
+    return failure;
+}
 
 TEST_F(LifecycleTest, ASceneTreeGetsItsCallsInTheDocumentedOrder) {
     // a { b, c (inactive) }, d
@@ -186,11 +198,11 @@
     };
     grower.game_object().add_component<Recorder>("second");
     grower.game_object().set_active(false);
-    EXPECT_EQ(count_calls("second:on_disable"), 1);
-    EXPECT_EQ(count_calls("grown:awake"), 0);  // its object is inactive
+    EXPECT_TRUE(called("second:on_disable", 1));
+    EXPECT_TRUE(called("grown:awake", 0));  // its object is inactive
     grower.game_object().set_active(true);
-    EXPECT_EQ(count_calls("grown:awake"), 1);
-    EXPECT_EQ(count_calls("grown:on_enable"), 1);
+    EXPECT_TRUE(called("grown:awake", 1));
+    EXPECT_TRUE(called("grown:on_enable", 1));
 
     // A script that adds to its own object while it is destroyed adds nothing that runs.
     Recorder& shedding = with_recorder("shedding");
@@ -199,8 +211,9 @@
     };
     engine.destroy(shedding.game_object());
     frames(3);
-    EXPECT_EQ(count_calls("shedding:on_destroy"), 1);
-    EXPECT_EQ(count_calls("shed:awake") + count_calls("shed:update"), 0);
+    EXPECT_TRUE(called("shedding:on_destroy", 1));
+    EXPECT_TRUE(called("shed:awake", 0));
+    EXPECT_TRUE(called("shed:update", 0));
     EXPECT_EQ(engine.count_components("Recorder"), 3);  // grower, second and grown
 
     {
@@ -212,9 +225,9 @@
         e.frame(testing::kFrame);
     }
     // The engine closing finishes what its scripts made on the way out.
-    EXPECT_EQ(count_calls("last:on_destroy"), 1);
-    EXPECT_EQ(count_calls("spawned:awake"), 1);
-    EXPECT_EQ(count_calls("spawned:on_destroy"), 1);
+    EXPECT_TRUE(called("last:on_destroy", 1));
+    EXPECT_TRUE(called("spawned:awake", 1));
+    EXPECT_TRUE(called("spawned:on_destroy", 1));
 }
 
 }  // namespace
